The revocation memory tests compare how many requests a failing source has had only once, after the last evaluation. A total that comes out right can therefore hide a source asked in the wrong evaluation, although the comments say which evaluation asks and which does not. I want the request count pinned after each evaluation in these tests, so that a failure names the evaluation that went wrong. The bounds test also says that a silent source is not asked again by the next evaluation, yet it never evaluates that leaf twice; it should.

These tests are about memory: which failed fetch is held against its source, and therefore which later evaluation leaves that source alone. That is a statement about a sequence of evaluations, but the present checks reduce it to one number. In the table-driven test, the status is compared inside the loop, while `requestsFor` is compared with `c.requests` only after the loop has ended. The other tests that I want to change likewise read `requestCount()` once, at the end.

The row for "held-after-404" shows what this loses. It expects `incomplete` three times and 2 requests in all. The comment above it says that the second evaluation asks the point again and that the one after that does not. Suppose the fetcher wrongly held the quick 404 against the point during the second evaluation and asked it only in the third. The running counts would be 1, 1, 2, all three statuses would still be `incomplete`, and the present check would compare 2 with 2 and pass.

With a count for each evaluation, the same row reads 1, 2, 2. The faulty sequence then fails at the second evaluation, where 1 is found and 2 is expected. The statuses cannot do this work in such rows, because a source that is skipped and a source that fails both end in `errSecIncompleteCertRevocationCheck`. The number of requests is the only thing that tells the two apart.

The row for "slow-unknown-then-quick-unknown" has the same weakness in another form. Its total is 4: one request about the leaf and one about the intermediate in each of three evaluations. A sequence of 2, 4, 4, where both are asked again in the second evaluation and neither in the third, also ends at 4. The right sequence is 2, 3, 4, and writing it out rejects the wrong one at the second evaluation, where 4 would meet an expected 3.

The bounds test has a plainer gap. Its comment says that the silent source is not asked again by the next evaluation, but "held" is evaluated once and the test then moves on to "oversized". The final count of 3 is made up of one request for "held" and two for "oversized", so nothing there exercises the claim about the silent source. I evaluate "held" a second time with the same flags, expect the same incomplete status, and expect the count to stay at 1. The oversized source then brings it to 2 and to 3.

The second "held" evaluation should be cheap. A silent source fails only at the fetch timeout, `kFetchTimeoutSeconds`, which is 4, and that is far past `kQuickFailure`. The failure is then remembered by its URL for `kFailureMemory`, which is 60 seconds, and the second evaluation follows straight after the first. The existing limit of ten seconds keeps measuring the first evaluation alone, because it is checked before the second one starts.

For the table I considered keeping `expected` as it is and turning `requests` into a second vector beside it. That is a smaller change to the struct, but two parallel vectors can differ in length, and the test would then need a guard against a row with three statuses and two counts. Pairing a status with a count in a small nested type makes such a row impossible to write. It also puts the two facts about one evaluation next to each other, which is how the comments describe them.

I keep the counts cumulative instead of giving the requests each evaluation adds. `requestsFor` answers with a running total, so the loop can compare it directly without remembering a previous value. The rows that name another leaf's `source` also rely on requests adding up from row to row, as the comment about rows of one source says. "slow-unknown-sibling" therefore expects 2 after its only evaluation, the first of these being the request its neighbour made.

The numbers in the rows follow from the totals and the comments beside them. The three points of "slow-404s" are asked in the first evaluation and never after it, so that row reads 3, 3, 3. "slow-unknown-then-revoked" reads 2, 2, 2, because the first evaluation already reports `revoked`, which needs the intermediate's answer, and the comment says that neither certificate is asked about again. "crl-after-404" reads 1, 2, since its second evaluation passes only by fetching the CRL. The last count in every row equals the total that stands there now, so no check is loosened.

Checking inside the loop raises the question of whether a count might be read too early. The present code already reads `requestsFor` immediately after the last evaluation of every row, including rows whose source answers at once. A read after an earlier evaluation is in the same position. The "dead-crl" row needs a little care, because 300 other certificates are asked about between its evaluations. Those requests go to a path of their own, and `requestsFor` counts only the leaf's paths, so the row reads 1 and then 1.

A failure should also say where it happened. `SCOPED_TRACE(c.leaf)` names the row, but with several comparisons per row that is no longer enough. A second trace inside the loop gives the evaluation, counted from one to match the way the comments speak of the second evaluation. The path to count is chosen once per row, before the loop, as it does not change between evaluations.

The two remaining tests get the same treatment. In `ASilentSourceCostsOneWait`, the first evaluation must have made the one request, and each later one must leave the count at 1 as well as being quick. In `AFetchCutShortByTheBudgetIsNotRememberedAsFailed`, the count must equal `evaluation + 1` after each short fetch, which gives 1 and then 2. The second value is the total checked today, so only the position of the first request is newly pinned.

Nothing in the fetcher or in the test authority has to change, since `evaluate`, `requestsFor` and `requestCount` already offer what is needed. The comment above `FailureMemoryCase` does have to change, because it describes one count taken at the end of a row. The description of the count moves to the nested type, where it says that the number covers all requests so far and may belong to another leaf's sources.

@@ -14,19 +14,27 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(authority.evaluate("held", kCRL | kRequirePositive), errSecIncompleteCertRevocationCheck);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(authority.crlServer->requestCount(), 1);
+    EXPECT_EQ(authority.evaluate("held", kCRL | kRequirePositive), errSecIncompleteCertRevocationCheck);
+    EXPECT_EQ(authority.crlServer->requestCount(), 1) << "the silent source was asked again";
     EXPECT_EQ(authority.evaluate("oversized", kCRL | kRequirePositive), errSecIncompleteCertRevocationCheck);
+    EXPECT_EQ(authority.crlServer->requestCount(), 2);
     EXPECT_EQ(authority.evaluate("oversized", kCRL), errSecSuccess);
     EXPECT_EQ(authority.crlServer->requestCount(), 3);
 }
 
-// A leaf whose sources fail, evaluated with `flags` once for each status expected, in turn,
-// and how many requests its sources (those of `source`, when it names another leaf's) have
-// had by then. Between its evaluations one responder is asked slowly about
-// `certificatesAskedBetween` other certificates, each answer telling nothing of its certificate.
+// A leaf whose sources fail, evaluated with `flags` once for each of `evaluations`, in turn.
+// Between its evaluations one responder is asked slowly about `certificatesAskedBetween` other
+// certificates, each answer telling nothing of its certificate.
 struct FailureMemoryCase {
+    // The status one evaluation gives, and how many requests the leaf's sources (those of
+    // `source`, when it names another leaf's) have had in all once it is over.
+    struct Evaluation {
+        OSStatus status;
+        int requests;
+    };
     const char* leaf;
-    std::vector<OSStatus> expected;
-    int requests;
+    std::vector<Evaluation> evaluations;
     std::uint64_t flags = kCRL | kRequirePositive;
     const char* source = nullptr;
     int certificatesAskedBetween = 0;
@@ -45,50 +53,54 @@
         // A point that answered 404 at once is asked again: when it then serves its CRL the
         // second evaluation passes; when it then stays silent until the fetch's time-out, the
         // evaluation after that does not ask it.
-        {"crl-after-404", {incomplete, errSecSuccess}, 2},
-        {"held-after-404", {incomplete, incomplete, incomplete}, 2},
+        {"crl-after-404", {{incomplete, 1}, {errSecSuccess, 2}}},
+        {"held-after-404", {{incomplete, 1}, {incomplete, 2}, {incomplete, 2}}},
         // Points that answer 404 after 0.9 s, 2.9 s and 3.5 s cost the first evaluation the
         // wait and the next two nothing: each is asked once.
-        {"slow-404s", {incomplete, incomplete, incomplete}, 3},
+        {"slow-404s", {{incomplete, 3}, {incomplete, 3}, {incomplete, 3}}},
         // A point that answers slowly with no CRL costs the wait once too.
-        {"slow-junk", {incomplete, incomplete, incomplete}, 1},
+        {"slow-junk", {{incomplete, 1}, {incomplete, 1}, {incomplete, 1}}},
         // A responder slow to say it does not know the leaf is still asked about the
         // intermediate, which it says is revoked: that answer is kept, and neither is asked
         // again. One slow to say so of the leaf and quick of the intermediate is asked about
         // the intermediate in every evaluation.
-        {"slow-unknown-then-revoked", {revoked, revoked, revoked}, 2, kOCSP},
-        {"slow-unknown-then-quick-unknown", {incomplete, incomplete, incomplete}, 4, kOCSP | kRequirePositive},
+        {"slow-unknown-then-revoked", {{revoked, 2}, {revoked, 2}, {revoked, 2}}, kOCSP},
+        {"slow-unknown-then-quick-unknown",
+         {{incomplete, 2}, {incomplete, 3}, {incomplete, 4}},
+         kOCSP | kRequirePositive},
         // Nor does its slow "unknown" for one leaf keep it from being asked about another
         // (rows of one source run in turn, its requests adding up); one that answers slowly
         // with no OCSP answer at all is not asked again about any.
-        {"slow-unknown", {incomplete, incomplete}, 1, kOCSP | kRequirePositive},
-        {"slow-unknown-sibling", {errSecSuccess}, 2, kOCSP | kRequirePositive, "slow-unknown"},
-        {"slow-ocsp-junk", {incomplete}, 1, kOCSP | kRequirePositive},
-        {"slow-ocsp-junk-sibling", {incomplete}, 1, kOCSP | kRequirePositive, "slow-ocsp-junk"},
+        {"slow-unknown", {{incomplete, 1}, {incomplete, 1}}, kOCSP | kRequirePositive},
+        {"slow-unknown-sibling", {{errSecSuccess, 2}}, kOCSP | kRequirePositive, "slow-unknown"},
+        {"slow-ocsp-junk", {{incomplete, 1}}, kOCSP | kRequirePositive},
+        {"slow-ocsp-junk-sibling", {{incomplete, 1}}, kOCSP | kRequirePositive, "slow-ocsp-junk"},
         // A responder slow to say it cannot answer now (try later, an internal error), or any
         // request of ours (malformed, unsigned), is not asked again about any certificate; one
         // slow to say it does not answer for one certificate is still asked about another.
-        {"slow-try-later", {incomplete, incomplete}, 1, kOCSP | kRequirePositive},
-        {"slow-try-later-sibling", {incomplete}, 1, kOCSP | kRequirePositive, "slow-try-later"},
-        {"slow-internal-error", {incomplete}, 1, kOCSP | kRequirePositive},
-        {"slow-internal-error-sibling", {incomplete}, 1, kOCSP | kRequirePositive, "slow-internal-error"},
-        {"slow-malformed-request", {incomplete}, 1, kOCSP | kRequirePositive},
-        {"slow-malformed-request-sibling", {incomplete}, 1, kOCSP | kRequirePositive, "slow-malformed-request"},
-        {"slow-sig-required", {incomplete}, 1, kOCSP | kRequirePositive},
-        {"slow-sig-required-sibling", {incomplete}, 1, kOCSP | kRequirePositive, "slow-sig-required"},
-        {"slow-unauthorized", {incomplete, incomplete}, 1, kOCSP | kRequirePositive},
-        {"slow-unauthorized-sibling", {incomplete}, 2, kOCSP | kRequirePositive, "slow-unauthorized"},
+        {"slow-try-later", {{incomplete, 1}, {incomplete, 1}}, kOCSP | kRequirePositive},
+        {"slow-try-later-sibling", {{incomplete, 1}}, kOCSP | kRequirePositive, "slow-try-later"},
+        {"slow-internal-error", {{incomplete, 1}}, kOCSP | kRequirePositive},
+        {"slow-internal-error-sibling", {{incomplete, 1}}, kOCSP | kRequirePositive, "slow-internal-error"},
+        {"slow-malformed-request", {{incomplete, 1}}, kOCSP | kRequirePositive},
+        {"slow-malformed-request-sibling", {{incomplete, 1}}, kOCSP | kRequirePositive, "slow-malformed-request"},
+        {"slow-sig-required", {{incomplete, 1}}, kOCSP | kRequirePositive},
+        {"slow-sig-required-sibling", {{incomplete, 1}}, kOCSP | kRequirePositive, "slow-sig-required"},
+        {"slow-unauthorized", {{incomplete, 1}, {incomplete, 1}}, kOCSP | kRequirePositive},
+        {"slow-unauthorized-sibling", {{incomplete, 2}}, kOCSP | kRequirePositive, "slow-unauthorized"},
         // A dead CRL point stays remembered however many certificates a responder is slow to
         // tell anything of meanwhile: those answers have a bound of their own.
-        {"dead-crl", {incomplete, incomplete}, 1, kCRL | kRequirePositive, nullptr, 300},
+        {"dead-crl", {{incomplete, 1}, {incomplete, 1}}, kCRL | kRequirePositive, nullptr, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaf);
-        for (std::size_t evaluation = 0; evaluation < c.expected.size(); ++evaluation) {
+        const std::string source = c.source ? c.source : c.leaf;
+        for (std::size_t evaluation = 0; evaluation < c.evaluations.size(); ++evaluation) {
+            SCOPED_TRACE("evaluation " + std::to_string(evaluation + 1));
             if (evaluation > 0) authority.askAboutManyCertificates(c.certificatesAskedBetween);
-            EXPECT_EQ(authority.evaluate(c.leaf, c.flags), c.expected[evaluation]);
+            EXPECT_EQ(authority.evaluate(c.leaf, c.flags), c.evaluations[evaluation].status);
+            EXPECT_EQ(authority.requestsFor(source), c.evaluations[evaluation].requests);
         }
-        EXPECT_EQ(authority.requestsFor(c.source ? c.source : c.leaf), c.requests);
     }
 }
 
@@ -105,8 +117,12 @@
         return steady_clock::now() - started;
     };
     EXPECT_GE(evaluationTime(), seconds(revocation::kFetchTimeoutSeconds - 1));
-    for (int later = 0; later < 2; ++later) EXPECT_LT(evaluationTime(), seconds(revocation::kFetchTimeoutSeconds) / 2);
     EXPECT_EQ(authority.crlServer->requestCount(), 1);
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE("later evaluation " + std::to_string(later + 1));
+        EXPECT_LT(evaluationTime(), seconds(revocation::kFetchTimeoutSeconds) / 2);
+        EXPECT_EQ(authority.crlServer->requestCount(), 1);
+    }
 }
 
 // A fetch the evaluation's budget cut short says nothing of its source: it is not remembered
@@ -117,8 +133,8 @@
     for (int evaluation = 0; evaluation < 2; ++evaluation) {
         revocation::Fetcher shortOfTime(true, std::chrono::steady_clock::now() + std::chrono::milliseconds(1500));
         EXPECT_FALSE(shortOfTime.get(silent).has_value());
+        EXPECT_EQ(authority.crlServer->requestCount(), evaluation + 1);
     }
-    EXPECT_EQ(authority.crlServer->requestCount(), 2);
 }
 
 }  // namespace
